The restore fuzzer lays out every slice before the run starts and scripts a single key. A restore that waits at a prompt while the user changes disks is therefore never exercised, although that is where a slice can turn up late or vanish halfway. The fuzzer should cover slices that arrive or disappear when a key is read, and runs that are given up to three keys. A restore that fails because slices came and went must also leave the set restorable once every slice is back. Inputs whose unused bits and bytes are 0 must keep their meaning.

The fuzzer builds a slice set, takes a scene of it, runs the front end once with one scripted key and checks the outcome. The only thing that can keep a slice out of the set's folder is `missing`, which means that its file is never written. So the folder the program sees at its first call is the folder it sees at its last one. The one entry in `plan.keys` has a null `before`, so nothing changes while the program waits.

That leaves out the situation this program exists for: sets spread over several disks, with a prompt between them. `scripted_key` already carries a `before` callback so that the world can change just before the key is read. The fuzzer's own header comment also names "a disk asked for" as a moment by which the output must be flushed. The means are there, and this target does not use them.

The input has room for the new choices. For each slice, byte `b` uses bits 0-2 for `OTHER` and bits 3-5 for the seal, while bits 6-7 are ignored. I use those two bits for a `stay_choice`: the slice stays, comes at the first key, comes at the second key, or goes at the first key. The further keys go into one byte after the four slice pairs, at offset 11, which nothing reads today. A byte that the input lacks counts as 0, and 0 means "stays" and "no further key". Short inputs therefore decode as before, and only a saved input with those bits set describes a new case.

Take the input 81 00 00 00 00 00 40. It gives two slices of 64 bytes, another folder as destination, a file already there, the name BIG.DAT and the key y. Today the 40 in the second slice's `b` has no effect: both of its used fields decode to 0. Both slices are present throughout, and `must_succeed` demands exit status 0.

With the new decoding, 40 shifted right by 6 is 1, so BIG.D01 comes at the first key. It is out of the folder when the run starts and returns just before the y is read. If the program succeeds, the restored file must hold all 128 bytes. If it fails, the usual rules for a failed run apply. With 80 in place of 40 the slice waits for a second key. Byte 11 is absent, so no second key exists and the slice never arrives.

The first design question is what the oracle should compare against. If I took the scene with the late slices absent, its model would call the set incomplete and would treat a correct restore as a fault. So I take the scene while everything is in place, then set the late slices aside, and return every slice before `check_restore` looks at the folder. The slices it compares are then the ones the scene recorded.

The second question is how to move a slice. Writing it again at the key would be simple, but the scene also stores last-write times for the files in the destination folder, and that folder may be the set's own. A rewritten slice would look like a file the program had touched. A `rename` into a sibling folder under the same scratch folder keeps bytes and times, so I use that in both directions.

Taking the scene early opens one gap. If a slice never arrives, the model still counts it, and an empty last slice would not show up in the restored content either. So after the run I put back only the slices that were taken away, which leaves exactly the files that were in place at some moment. If the status is 0, `model_slice_set` must call that set whole. This is the demand that a missing slice already meets today through the scene's model, so it asks nothing new of the program.

One combination has to be excluded. When the destination is the set's folder, or the link to it, and the header's name is a slice's own name, removing that slice would free the destination path. Putting it back could then overwrite what the program wrote and hide a fault. In `decode` such a slice always stays. The names are compared with `strcasecmp`, because big.d01 and BIG.D01 are one file on a disk that ignores case. A missing slice has no file to move, so it stays by definition too. Deciding this in `decode` also keeps `describe` truthful.

`must_succeed` has to step back when slices move. Which prompt takes which key depends on the order in which the restore asks about the existing file and about a slice it cannot find, and that order still has to be checked in the restore code. Demanding success would be guessing. I therefore exclude any case with a moving slice, even one that lies after the last slice read. The yes is still judged by the first key alone, since I only know that an immediate y or Y gives the destination up.

Stepping back would leave the moving cases with weaker demands, so I add one that does follow from the existing rule. If such a run fails, all slices are back afterwards, and a second run gets a single y. That is an ordinary case: a set that stays in place, perhaps with a file at the destination, and a yes. `must_succeed` already requires success there when the set is whole, the name is plain and the seals fit. What the second run adds is that the file in the way may now be the remains of a failed restore.

To run twice without duplicating the checks, I gather one run and its rules in `run_checked`, which returns the status and collects the breaches. The second run takes a copy of the case with one key and every `stay` reset, so it needs no special flag. `must_succeed` reads the copy like any other case. A breach is still reported with the first case's description, because the moves in it are needed to understand the failure. A case without moving slices runs once, as now.

The flush and descriptor rules carry over as they are. The callbacks call `rename` directly and not through the platform table, so they add no events to the record and hold nothing open. `yes_was_read` may now be true because of a y typed at another prompt. In that case the rule about the existing file only becomes more lenient, so it cannot raise a false alarm.

The seed inputs worth keeping are the one above, the same input with 80 and no byte 11, and the same with C0, where BIG.D01 disappears as the question is answered. With 80 and a byte 11 of 42, there are two keys, y and then n, and the slice comes at the second. Together they cover a late slice, one that never comes, one taken out and one that needs a further prompt. Whether that further prompt appears for a folder on a fixed disk probably depends on the drive type the backend reports. The question about an existing file is the other prompt that can read a key.

@@ -6,13 +6,14 @@
 // or another backup, a missing middle slice, no slice marked last, a total
 // that is not reached, a header name equal to a slice's name restored into
 // the set's own folder or into a link to it, a source naming a later slice,
-// a file already at the destination and the answer to the question.
+// a file already at the destination and the answer to the question, a slice
+// that comes or goes while the program waits for a key.
 // A byte the input lacks counts as 0, the first choice of its kind.
 //
 //   byte 0  bits 0-1 slices - 1; 2-4 the source (SOURCES); 5-6 the
 //           destination folder (DESTINATIONS); 7 a file already there
-//   byte 1  bits 0-2 the header's name (NAMES); 3-5 the key answering
-//           the question (KEYS); 6-7 the attributes (ATTRIBUTES)
+//   byte 1  bits 0-2 the header's name (NAMES); 3-5 the first key
+//           (KEYS); 6-7 the attributes (ATTRIBUTES)
 //   byte 2  bits 0-1 the total against the data (sum, +1, -1, 0); 2-3 the
 //           set's times; 4-7 a seed for the data
 //   then two bytes per slice:
@@ -20,20 +21,29 @@
 //           (as planned, 0, 1, 2); 5 left out; 6-7 its header (whole,
 //           cut short, name without end, whole)
 //     b     bits 0-2 what its header carries from elsewhere (OTHER);
-//           3-5 its seal (seal_choice), put over a whole header
+//           3-5 its seal (seal_choice), put over a whole header; 6-7
+//           whether it stays, comes or goes (stay_choice)
+//   byte 11 (after the pairs of MAX_SLICES slices, used or not) bits 0-2
+//           the second key, 3-5 the third (KEYS); 6-7 how many of these
+//           two there are (0, 1, 2, 2)
 //
 // After every run the restore oracle's rules must hold, no descriptor may
 // be left open, the file written must be flushed before another file is
 // opened, a disk asked for or (in a run that ends well) it is closed; a
 // whole set with a plain name and a free (or given up) destination must be
-// restored when its slices all carry one set's seal or none does; and no
-// set may be restored with a seal that does not fit its slice. A broken
-// rule is printed and aborts, which libFuzzer reports as a finding.
+// restored when its slices all stay in place and all carry one set's seal
+// or none does; no set may be restored with a seal that does not fit its
+// slice, or without a slice that never came. When slices came or went and
+// the run failed, a second one follows with every slice in place and a yes,
+// under the same rules: what the first left behind may not stand in its
+// way. A broken rule is printed and aborts, which libFuzzer reports as a
+// finding.
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +62,7 @@
 namespace {
 
 const int MAX_SLICES = 4;
+const int MOST_KEYS = 3;
 
 enum source_form { FOLDER, FOLDER_SLASH, SLICE_NAME, ORIGINAL_NAME };
 struct source_choice {
@@ -133,6 +144,18 @@
                                     "sealed, then its header changed",
                                     "random bytes where a joiner never reads"};
 
+// Whether the slice's file is in the set's folder for the whole run, or
+// comes or goes just before a key is read, as when the user changes disks
+// at a prompt. One that comes at a key never read never comes.
+enum stay_choice {
+    STAYS,
+    COMES_AT_FIRST_KEY,
+    COMES_AT_SECOND_KEY,
+    GOES_AT_FIRST_KEY,
+};
+const char *const STAY_LABELS[4] = {"", "comes at the first key", "comes at the second key",
+                                    "goes at the first key"};
+
 const char *const TOTAL_LABELS[4] = {"the data's sum", "one more", "one less", "0"};
 
 struct slice_choice {
@@ -142,6 +165,7 @@
     int cut;   // 0 whole, 1 header cut short, 2 name without end
     other_field other;
     seal_choice seal;
+    stay_choice stay;
 };
 
 struct fuzz_case {
@@ -150,7 +174,8 @@
     dest_choice dest;
     bool existing;
     int name;
-    char key;
+    int keys;  // how many of key[] are scripted, at least 1
+    char key[MOST_KEYS];
     uint32_t attributes;
     int total;  // 0 the data's sum, 1 one more, 2 one less, 3 zero
     int times;
@@ -173,7 +198,11 @@
     c.dest = DESTINATIONS[(scene >> 5) & 3];
     c.existing = (scene & 0x80) != 0;
     c.name = set & 7;
-    c.key = KEYS[(set >> 3) & 7];
+    uint8_t more = byte_at(data, size, 3 + 2 * MAX_SLICES);
+    c.keys = (more >> 6) == 3 ? MOST_KEYS : 1 + (more >> 6);
+    c.key[0] = KEYS[(set >> 3) & 7];
+    c.key[1] = KEYS[more & 7];
+    c.key[2] = KEYS[(more >> 3) & 7];
     c.attributes = ATTRIBUTES[set >> 6];
     c.total = sizes & 3;
     c.times = (sizes >> 2) & 3;
@@ -188,6 +217,15 @@
         s.cut = (a >> 6) == 3 ? 0 : a >> 6;
         s.other = (other_field)(b & 7);
         s.seal = (seal_choice)((b >> 3) & 7);
+        s.stay = (stay_choice)(b >> 6);
+        // A slice at the very path the set restores to must stay: without
+        // it the path would be free, and its return could hide what the
+        // program wrote there.
+        bool at_destination =
+            c.dest != DEST_OUT &&
+            strcasecmp(slice_name_for("BIG.DAT", (uint32_t)i).c_str(), NAMES[c.name]) == 0;
+        if (s.missing || at_destination)
+            s.stay = STAYS;
     }
     return c;
 }
@@ -197,8 +235,10 @@
     std::string text = std::to_string(c.slices) + " slice(s), source " + c.source.label +
                        ", destination " + DEST_LABELS[c.dest] + ", name \"" + NAMES[c.name] +
                        "\"" + (c.existing ? ", a file already there" : "") + ", key " +
-                       KEY_LABELS[key_index(c.key)] + ", total " +
-                       TOTAL_LABELS[c.total];
+                       KEY_LABELS[key_index(c.key[0])];
+    for (int k = 1; k < c.keys; k++)
+        text += std::string(" then ") + KEY_LABELS[key_index(c.key[k])];
+    text += std::string(", total ") + TOTAL_LABELS[c.total];
     for (int i = 0; i < c.slices; i++) {
         const slice_choice &s = c.slice[i];
         text += "\n  slice " + std::to_string(i) + ": ";
@@ -217,11 +257,14 @@
             text += std::string(", ") + OTHER_LABELS[s.other];
         if (s.seal != NO_SEAL)
             text += std::string(", ") + SEAL_LABELS[s.seal];
+        if (s.stay != STAYS)
+            text += std::string(", ") + STAY_LABELS[s.stay];
     }
     return text;
 }
 
-std::string work, sets, out, link_to_sets;
+// `away` holds the slices that are not in the set's folder for now.
+std::string work, sets, out, away, link_to_sets;
 
 void empty_folder(const std::string &folder)
 {
@@ -404,12 +447,132 @@
     utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+// Moves a slice's file from one folder to the other. It is renamed, not
+// written again: the oracle compares times as well as bytes.
+void move_slice(int index, const std::string &from, const std::string &to)
+{
+    std::string name = "/" + slice_name_for("BIG.DAT", (uint32_t)index);
+    if (rename((from + name).c_str(), (to + name).c_str()) != 0) {
+        fprintf(stderr, "cannot move slice %d to %s\n", index, to.c_str());
+        abort();
+    }
+}
+
+void take_away(int index, std::set<int> *absent)
+{
+    move_slice(index, sets, away);
+    absent->insert(index);
+}
+
+void put_back(int index, std::set<int> *absent)
+{
+    if (absent->erase(index) > 0)
+        move_slice(index, away, sets);
+}
+
+// The slices that come at a key are not there when the run starts.
+void take_late_slices_away(const fuzz_case &c, std::set<int> *absent)
+{
+    for (int i = 0; i < c.slices; i++) {
+        stay_choice stay = c.slice[i].stay;
+        if (stay == COMES_AT_FIRST_KEY || stay == COMES_AT_SECOND_KEY)
+            take_away(i, absent);
+    }
+}
+
+// What the user does with the disks just before key `key` (from 0) is read.
+void change_disks(const fuzz_case &c, int key, std::set<int> *absent)
+{
+    for (int i = 0; i < c.slices; i++) {
+        stay_choice stay = c.slice[i].stay;
+        if ((key == 0 && stay == COMES_AT_FIRST_KEY) ||
+            (key == 1 && stay == COMES_AT_SECOND_KEY))
+            put_back(i, absent);
+        else if (key == 0 && stay == GOES_AT_FIRST_KEY)
+            take_away(i, absent);
+    }
+}
+
+bool any_slice_moves(const fuzz_case &c)
+{
+    for (int i = 0; i < c.slices; i++) {
+        if (c.slice[i].stay != STAYS)
+            return true;
+    }
+    return false;
+}
+
 // A whole set whose name any folder takes, with nothing in its way or the
-// way given up by a yes, must be restored.
+// way given up by a yes at once, must be restored when its slices stay in
+// place. When they move, the outcome hangs on which prompt takes which key.
 bool must_succeed(const fuzz_case &c, const restore_scene &scene)
 {
-    bool yes = c.key == 'y' || c.key == 'Y';
-    return scene.model.whole && c.name < PLAIN_NAMES && (!scene.had_dest || yes) && seals_fit(c);
+    bool yes = c.key[0] == 'y' || c.key[0] == 'Y';
+    return scene.model.whole && c.name < PLAIN_NAMES && (!scene.had_dest || yes) &&
+           !any_slice_moves(c) && seals_fit(c);
+}
+
+// Runs the program once on the folders as they are, the slices coming and
+// going as the case says, and adds every rule the run broke to *broken.
+// Returns the exit status; every slice is back in the set's folder then.
+int run_checked(const fuzz_case &c, const std::string &first_slice,
+                std::vector<std::string> *broken)
+{
+    // The scene is taken with every slice in place: it is the answer for
+    // the set as the user owns it, on however many disks.
+    std::string source = source_of(c), dest = dest_folder_of(c);
+    restore_scene scene = take_scene(first_slice, dest);
+    std::set<int> absent;
+    take_late_slices_away(c, &absent);
+
+    std::set<int> descriptors = open_descriptors();
+    fault_plan plan;  // fails nothing: only the keys are scripted
+    for (int k = 0; k < c.keys; k++)
+        plan.keys.push_back({c.key[k], [&c, &absent, k] { change_disks(c, k, &absent); }});
+    install_faulty_platform(plan);
+    std::string program = "knitpack";
+    char *argv[] = {&program[0], &source[0], &dest[0], nullptr};
+    int status = run_front_end(3, argv);
+    fault_record record = remove_faulty_platform();
+    fflush(stdout);
+    bool same_descriptors = open_descriptors() == descriptors;
+
+    // With the slices that went back in place, the folder holds each slice
+    // that was there at any moment of the run, and no other.
+    for (int i = 0; i < c.slices; i++) {
+        if (c.slice[i].stay == GOES_AT_FIRST_KEY)
+            put_back(i, &absent);
+    }
+    if (status == 0 && !absent.empty() && !model_slice_set(first_slice).whole)
+        broken->push_back("restored, though a slice of the set was never there");
+    for (int i = 0; i < c.slices; i++)
+        put_back(i, &absent);
+
+    for (const std::string &breach : check_restore(scene, status, yes_was_read(record)))
+        broken->push_back(breach);
+    if (!same_descriptors)
+        broken->push_back("a descriptor was left open");
+    for (const std::string &breach : unflushed_outputs(record, status == 0))
+        broken->push_back(breach);
+    if (status == 0 && !seals_fit(c))
+        broken->push_back("restored, though a seal does not fit its slice or set");
+    if (must_succeed(c, scene) && status != 0)
+        broken->push_back("a whole set with a free destination ended with status " +
+                          std::to_string(status));
+    return status;
+}
+
+// Prints the case and the rules it broke, if any, and aborts. `run` says
+// which run it was when it was not the first.
+void abort_if_broken(const fuzz_case &c, const char *run, int status,
+                     const std::vector<std::string> &broken)
+{
+    if (broken.empty())
+        return;
+    fprintf(stderr, "\n%s\n%sexit status %d\n", describe(c).c_str(), run, status);
+    for (const std::string &rule : broken)
+        fprintf(stderr, "BROKEN: %s\n", rule.c_str());
+    abort();
 }
 
 }  // namespace
@@ -422,8 +585,10 @@
     atexit(remove_work);
     sets = work + "/sets";
     out = work + "/out";
+    away = work + "/away";
     link_to_sets = work + "/link";
     if (mkdir(sets.c_str(), 0700) != 0 || mkdir(out.c_str(), 0700) != 0 ||
+        mkdir(away.c_str(), 0700) != 0 ||
         symlink("sets", link_to_sets.c_str()) != 0)
         abort();
     // The restore's messages would drown the fuzzer's own.
@@ -439,34 +604,20 @@
     fuzz_case c = decode(data, size);
     std::string first_slice = write_case(c);
     place_existing(c);
-    std::string source = source_of(c), dest = dest_folder_of(c);
-    restore_scene scene = take_scene(first_slice, dest);
-
-    std::set<int> descriptors = open_descriptors();
-    fault_plan plan;  // fails nothing: only the key is scripted
-    plan.keys.push_back({c.key, nullptr});
-    install_faulty_platform(plan);
-    std::string program = "knitpack";
-    char *argv[] = {&program[0], &source[0], &dest[0], nullptr};
-    int status = run_front_end(3, argv);
-    fault_record record = remove_faulty_platform();
-    fflush(stdout);
-
-    std::vector<std::string> broken = check_restore(scene, status, yes_was_read(record));
-    if (open_descriptors() != descriptors)
-        broken.push_back("a descriptor was left open");
-    for (const std::string &breach : unflushed_outputs(record, status == 0))
-        broken.push_back(breach);
-    if (status == 0 && !seals_fit(c))
-        broken.push_back("restored, though a seal does not fit its slice or set");
-    if (must_succeed(c, scene) && status != 0)
-        broken.push_back("a whole set with a free destination ended with status " +
-                         std::to_string(status));
-    if (!broken.empty()) {
-        fprintf(stderr, "\n%s\nexit status %d\n", describe(c).c_str(), status);
-        for (const std::string &rule : broken)
-            fprintf(stderr, "BROKEN: %s\n", rule.c_str());
-        abort();
+    std::vector<std::string> broken;
+    int status = run_checked(c, first_slice, &broken);
+    abort_if_broken(c, "", status, broken);
+
+    // The user finds all the disks and tries again, over whatever the
+    // failed run left at the destination.
+    if (status != 0 && any_slice_moves(c)) {
+        fuzz_case again = c;
+        again.keys = 1;
+        again.key[0] = 'y';
+        for (slice_choice &s : again.slice)
+            s.stay = STAYS;
+        status = run_checked(again, first_slice, &broken);
+        abort_if_broken(c, "run again with every slice in place and key y: ", status, broken);
     }
     return 0;
 }
